The plain variable pop-up and its visibility variant each spell out how to show a value that the menu does not list. Inserting the extra item at the top, selecting it and repainting is written separately in both `updateSelection` methods, and the "No Variable" title is repeated in three places. A later fix to one copy can easily miss the other, and the two pop-ups would then drift apart. State these shared rules once. Titles, item order, tags, the deprecated mode colouring, the selected item and what is written to the model must stay exactly as today.

Both `updateSelection` methods end with the same procedure. When no item was found, they make one with `makeItem`, insert it at index 0, select it, call `update()` and finish with `writeBackSelection()`. The visibility variant also has an insertion of its own for the deprecated modes, so `menu()->insertItem(found, 0)` stands three times across the two methods. None of these copies is wrong today, but they express a single rule: a value that the menu does not list is shown by an extra item in first place.

The text "No Variable" has the same problem. It appears in the base `titleForVariable`, in the base `updateSelection` and in the visibility `updateSelection`. The base `updateSelection` also repeats the whole decision that `titleForVariable` already makes: a null item gives "No Variable" and any other item gives its name. Changing the wording or the rule means finding each copy.

I put the common ending in a file-local function, `showItem`, which takes the button and the item. It inserts the item first if the item is in no menu yet, then selects it and repaints. `MenuItem::menu()` returns the menu that holds an item, or none, so it separates a found item from a freshly made one. No extra flag is needed, and the deprecated item no longer needs its own insertion, because it reaches the same call without a menu.

A protected member function would be the other obvious form, but it would need a declaration in the class header, and this clean-up is internal to the implementation. A free function is enough, because `menu()`, `selectItem()` and `update()` are all public. `writeBackSelection()` is protected, so each method keeps calling it directly after `showItem`. That also keeps the order of select, repaint and write.

I considered letting the visibility variant fall back to the base `updateSelection` for everything except numbers. The titles rule that out. The base method names any non-null library item, while the variant names a value only when `isExactlyVariable` is true and shows "No Variable" for every other object. Merging the two would give a library item of another class the title "Visible if " plus its name. I therefore keep that condition in the variant and only share the steps that really are identical.

In the base method the title becomes `titleForVariable(*variable)` when the value is a library item, and the shared constant `kNoVariableTitle` otherwise. Take a variable named "Width" that the menu does not list. The present lines take its name directly and insert "Width" at index 0; the new lines get "Width" from `titleForVariable` and `showItem` inserts it at index 0. For the null item, the present condition fails on `isNull()` and gives "No Variable", and `titleForVariable` gives the same text. An empty value is no library item at all, so it takes the constant. The call is virtual, but the visibility variant overrides `updateSelection`, so its "Visible if " titles do not reach this path.

The deprecated modes have a small repetition too: the condition tests for `RetinaOnly` and `NonRetinaOnly`, and the line below tests the mode again to choose the text. A helper, `deprecatedModeTitle`, returns the text for these two modes and an empty string for any other number, so the empty result can serve as the condition. With mode 2 and no matching item, both forms produce "Visible on Retina (deprecated)" with tag 2 and the `kInvalidColorName` run, in first place. With 7, the present condition is false and the value ends as "No Variable"; the helper returns an empty string, and the result is the same. With 1, the "Always Visible" item is found, already has a menu, and is selected without any insertion.

The tag and the attributed title are still set before the item enters the menu, because insertion now happens later than before, not earlier. Nothing between the two points reads the menu's item list, so the delay has no effect. The comment that speaks of a deprecated item being inserted below has to say that it is made below, since the insertion itself moves into `showItem`.

The one assumption that `showItem` adds is that a found item reports its menu. The menu model documents this back-reference as set while a menu holds the item and cleared on removal, and inserting an item that is already in a menu is a broken precondition there. The check therefore also prevents a second insertion of a found item.

Tests should pin down the visible results for both buttons. For the plain one: a listed variable is selected with the item count unchanged, and an unlisted variable, the null item and the empty value each get one item at index 0 with the expected title. For the visibility one: the values 1, 2, 3 and 7, an unlisted variable and the empty value, checking title, tag and item count. A second `updateSelection` on the same menu with mode 2 should find the deprecated item by its tag and add no other.

@@ -38,6 +38,8 @@
 // Marks the title of a deprecated mode item: updateSelection puts it in the attributed title and
 // textColor looks for it there, so both must use this constant.
 const QString kInvalidColorName = QStringLiteral("invalidColor");
+// Shown by both buttons for a value that names no variable.
+const QString kNoVariableTitle = QStringLiteral("No Variable");
 
 // Compares the class record itself, so an object of a subclass, the null item, a number or null
 // all give false.
@@ -51,6 +53,27 @@
 {
     const platform::RGBA c = color.srgbComponents();
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The title of a visibility mode that is still shown but no longer offered; empty for any other
+// number.
+QString deprecatedModeTitle(qint64 mode)
+{
+    if (mode == DLVariableVisibilityPopUpButton::RetinaOnly)
+        return QStringLiteral("Visible on Retina (deprecated)");
+    if (mode == DLVariableVisibilityPopUpButton::NonRetinaOnly)
+        return QStringLiteral("Visible on non-Retina (deprecated)");
+    return QString();
+}
+
+// Selects the item that stands for the button's current value. An item that was not found in the
+// menu but made for the value is in no menu yet; it is put first.
+void showItem(platform::ui::PopUpButton& button, const std::shared_ptr<platform::MenuItem>& item)
+{
+    if (!item->menu())
+        button.menu()->insertItem(item, 0);
+    button.selectItem(item.get());
+    button.update();
 }
 
 } // namespace
@@ -193,7 +216,7 @@
 
 QString DLVariablePopUpButton::titleForVariable(const DLLibraryItem& item) const
 {
-    return item.isNull() ? QStringLiteral("No Variable") : item.name();
+    return item.isNull() ? kNoVariableTitle : item.name();
 }
 
 std::shared_ptr<platform::MenuItem> DLVariablePopUpButton::makeItem(const QString& title, const Value& represented)
@@ -265,12 +288,9 @@
     // choosing it changes nothing.
     if (!found) {
         const auto variable = current.objectAs<DLLibraryItem>();
-        const QString title = variable && !variable->isNull() ? variable->name() : QStringLiteral("No Variable");
-        found = makeItem(title, current);
-        menu()->insertItem(found, 0);
-    }
-    selectItem(found.get());
-    update();
+        found = makeItem(variable ? titleForVariable(*variable) : kNoVariableTitle, current);
+    }
+    showItem(*this, found);
     writeBackSelection();
 }
 
@@ -408,27 +428,23 @@
         } else if (current.isNumber()) {
             const qint64 mode = current.toInteger();
             // Mode items all represent null, so the tag decides: 1 finds "Always Visible", while 2
-            // finds no default item and gets a deprecated one inserted below. Another number, such
+            // finds no default item and gets a deprecated one made below. Another number, such
             // as 7, ends as "No Variable".
             found = foundation::menuItemForRepresentedObject(*menu(), Value(), mode);
-            if (!found && (mode == RetinaOnly || mode == NonRetinaOnly)) {
-                const QString title = mode == RetinaOnly ? QStringLiteral("Visible on Retina (deprecated)")
-                                                         : QStringLiteral("Visible on non-Retina (deprecated)");
+            const QString title = deprecatedModeTitle(mode);
+            if (!found && !title.isEmpty()) {
                 found = makeItem(title, Value());
                 found->setTag(mode);
                 found->setAttributedTitle({{title, kInvalidColorName, menu()->fontName(), menu()->fontSize()}});
-                menu()->insertItem(found, 0);
             }
         }
     }
     if (!found) {
-        const auto variable = current.objectAs<DLLibraryItem>();
-        found = makeItem(isExactlyVariable(current) && variable ? titleForVariable(*variable) : QStringLiteral("No Variable"),
-                         current);
-        menu()->insertItem(found, 0);
-    }
-    selectItem(found.get());
-    update();
+        // Unlike the base class, this names plain variables only.
+        const auto variable = isExactlyVariable(current) ? current.objectAs<DLLibraryItem>() : nullptr;
+        found = makeItem(variable ? titleForVariable(*variable) : kNoVariableTitle, current);
+    }
+    showItem(*this, found);
     writeBackSelection();
 }
 
